The host-error test writes a MousePointer beyond 16 bits only as 40000, far above the range. Cover both ends of the 16-bit range and the first value beyond each, so that an off-by-one limit or a wrapped negative value cannot go unnoticed.

The test IconPointerAndColourWritesSwallowHostErrors has one out-of-range pointer value, 40000. The row "pointer out of 16 bits" expects the host to keep its 7 and the MousePointer notice to be given all the same. That rules out a plain truncation for large positive values, because 40000 cut to 16 bits would give -25536. It says nothing about where the limit lies, and nothing about values below the range.

Two mistakes could therefore pass. If put_MousePointer turned down 32767 as well, or accepted 32768 and wrapped it to -32768, the 40000 row would still succeed. If only the upper side were checked, -32769 would wrap to 32767 and no row here would notice. Four values settle this: 32767 and -32768 must arrive in the host unchanged, while 32768 and -32769 must leave the 7 in place. In all four cases I expect one MousePointer notice, no repaint, the old icon and kOldColour, just as the 40000 row does.

These cases belong in this table because the loop already sets the pointer to 7 first, checks that nothing is thrown, and compares the notices, repaints, pointer, icon and colour. A separate test would repeat that preparation. Both pointer40000 and pointer5 spell out a local int32_t, since put_MousePointer takes its argument by non-const reference. Four more copies of that body would bury the numbers that matter, so I prefer a small local helper that builds the Member from a value. pointer40000 and pointer5 can use it too, which leaves the rows that name them as they are.

The host accepts any 16-bit pointer unless the test lists it in refusedPointers or makes SetMousePointer fail, so the new rows need an empty setUp, as the 40000 row has. The expected 32767 and -32768 both fit the int16_t field of Case, so the braced rows compile without a narrowing problem. I infer that the control makes a checked 16-bit conversion, which fits the result for 40000, and no production code has to change. Giving each row its value as its name makes a failure message point straight at the boundary concerned.

@@ -247,16 +247,16 @@
 // value as it was.
 TEST(PassThroughTest, IconPointerAndColourWritesSwallowHostErrors) {
     using Host = testing_support::TestHost;
+    const auto pointerWrite = [](int32_t value) -> Member {
+        return [value](TestableAniGIF& c) {
+            int32_t v = value;
+            c.put_MousePointer(v);
+        };
+    };
     // 40000 is above 32767, the most an int16_t holds, so the host keeps its 7. The notice is
     // given all the same.
-    const Member pointer40000 = [](TestableAniGIF& c) {
-        int32_t v = 40000;
-        c.put_MousePointer(v);
-    };
-    const Member pointer5 = [](TestableAniGIF& c) {
-        int32_t v = 5;
-        c.put_MousePointer(v);
-    };
+    const Member pointer40000 = pointerWrite(40000);
+    const Member pointer5 = pointerWrite(5);
     const Member iconNone = [](TestableAniGIF& c) {
         rt::ObjectRef none;
         c.putref_MouseIcon(none);
@@ -284,6 +284,12 @@
     // either is made when the other fails.
     const Case cases[] = {
         {"pointer out of 16 bits", [](Host&) {}, pointer40000, {"MousePointer"}, 0, 7, true, kOldColour},
+        // Both ends of the int16_t range are stored; the first value beyond each end is not, and
+        // it must not wrap round to the other end either.
+        {"pointer 32767", [](Host&) {}, pointerWrite(32767), {"MousePointer"}, 0, 32767, true, kOldColour},
+        {"pointer 32768", [](Host&) {}, pointerWrite(32768), {"MousePointer"}, 0, 7, true, kOldColour},
+        {"pointer -32768", [](Host&) {}, pointerWrite(-32768), {"MousePointer"}, 0, -32768, true, kOldColour},
+        {"pointer -32769", [](Host&) {}, pointerWrite(-32769), {"MousePointer"}, 0, 7, true, kOldColour},
         {"pointer refused", [](Host& h) { h.refusedPointers = {5}; }, pointer5, {"MousePointer"}, 0, 7, true, kOldColour},
         {"pointer write fails", [](Host& h) { h.failing = {"SetMousePointer"}; }, pointer5, {"MousePointer"}, 0, 7, true,
          kOldColour},
